The triaxial test relies on one sign rule: a negative yy strain increment in the first phase means compression, anything else means extension. That rule is currently written out twice when the direction is read back, once after defaults are set and once after the initial stresses are updated. It appears a third time, in reverse, when the maximum strain is written. A change to one copy could leave the stored direction and the increment disagreeing. Please state the sign convention in one place and have these operations use it. Directions, strains and the handling of a missing first phase must stay as they are.

The yy strain increment of the first phase carries two facts at once: its magnitude is the maximum strain, and its sign is the direction. Translating between the signed number and those two facts is therefore the central rule here. At present the rule is spread over four member functions, and each of them spells out its own part.

SetDefaultValues and UpdateFromInitialStresses contain the same three statements. Each fetches the first phase, computes a `compression` flag from `first && first->GetStrainIncrement(ldYY) < 0`, and stores `qbdCompression` or `qbdExtension` in the Direction property. The comment in UpdateFromInitialStresses even says that it applies the same sign rule as SetDefaultValues. A comment like that asks the next reader to keep two copies equal by hand, and nothing in the code enforces it.

SetMaximumStrain holds the inverse of the rule. It picks `-std::fabs(percent)` for compression and `std::fabs(percent)` otherwise, and it calls `std::fabs` in both branches. MaximumStrain reads the same increment with its own null check. If someone altered the treatment of the boundary in one read-back and forgot the other, the direction would depend on which operation ran last. If someone altered the write alone, a strain written as compression could be read back as extension.

I want the two directions of the translation to stand next to each other, so that a reader can check them as a pair. `DirectionFromIncrement` turns a signed increment into a direction, and `IncrementForDirection` gives a magnitude the sign of a direction. `YYIncrement` reads the increment from a phase that may be null, and `ReadBackDirection` combines the reading with the write to the property. The four member functions then say what they do and no longer how the sign works.

The obvious alternative is a private member function that both read-backs call. That would need a declaration in the class header, and every file that includes the header would be rebuilt for a detail that is internal to this class. Functions in an unnamed namespace avoid that. The one complication is that FirstPhase is protected in the test base class, so a free function can't call it on the test. I therefore pass the phase in as an argument, while `Property` is public on the observable object and can be called through the test reference. Another option is to let UpdateFromInitialStresses call SetDefaultValues, but that would reset values the user has set, so it is not acceptable.

The missing phase needs care, because the present code treats it in two ways. On reading, no phase gives a maximum strain of 0 and the direction extension. `YYIncrement` answers 0.0 for a null phase, the absolute value of that is 0.0, and 0.0 is not less than 0, so both results follow from the single fallback. On writing, SetMaximumStrain does nothing without a phase, and I keep its `if` because there is no increment to store. Direction is also still read only when there is a phase to write to.

A zero increment stays extension, since the comparison remains strictly less than 0. This has a consequence that I leave alone: a compression test whose maximum strain is set to 0 becomes extension at the next read-back, because a zero has no usable sign. Even the negative zero that compression produces for a strain of 0 does not compare less than 0. That is the behaviour today, and changing it would be a decision about the model, not a simplification.

Take a first phase with a yy increment of -10. Under the present lines `compression` is true, the direction becomes `qbdCompression`, and MaximumStrain returns 10. Under the new lines `YYIncrement` gives -10, `DirectionFromIncrement` gives `qbdCompression`, and the absolute value is again 10. Now set the maximum strain to 5 while the direction is compression. The present conditional stores -5, and `IncrementForDirection` computes the magnitude 5 and negates it, so -5 is stored as well. With extension, both versions store 5, and passing -5 instead of 5 makes no difference in either direction.

The order of the work also has to stay. Both overrides call the base class first and read the direction back afterwards, so the read-back sees whatever increment the base class has left in the phase. The new calls stand in exactly the same position. The value still goes through `SetIntValue` on the same property, so undo recording and notification should take the same path as before. I shorten the comment at that place to the point about order, because the comparison with SetDefaultValues is no longer needed, and the file's opening comment gains a sentence that says where the convention is kept.

The triaxial tests already expect compression together with a maximum strain of 10, which covers the negative side. A further test could pin down the pair as a round trip: write a strain under each direction, read the signed increment from the first phase, and check that updating from the initial stresses leaves the direction as it was for a non-zero strain. A zero increment that reads back as extension is the boundary worth its own check. The project code that passes the triaxial MaximumStrain on needs no change, since the function keeps its signature and its result.

@@ -3,7 +3,8 @@
  * phase's yy strain increment. Compression stores that increment as a negative number and
  * extension as a positive one. After defaults are set and after the initial stresses are updated,
  * the direction is read back from the increment's sign. Writing the direction re-signs the
- * increment.
+ * increment. The sign convention itself is kept in the functions of the unnamed namespace, ahead of
+ * the members that use it.
  */
 #include "labtest/QBTestTriaxial.h"
 #include "labtest/QBPropertyNames.h"
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The yy strain increment of the phase in percent, with its sign; 0 without a phase.
+double YYIncrement(const TQBPhase* phase) {
+    return phase ? phase->GetStrainIncrement(ldYY) : 0.0;
+}
+
+// The direction that a signed increment stands for. A zero increment counts as extension.
+TQBDirection DirectionFromIncrement(double increment) {
+    return increment < 0 ? qbdCompression : qbdExtension;
+}
+
+// The inverse: the magnitude of `percent` with the sign of the direction. The sign of `percent`
+// itself doesn't matter.
+double IncrementForDirection(TQBDirection direction, double percent) {
+    const double magnitude = std::fabs(percent);
+    return direction == qbdCompression ? -magnitude : magnitude;
+}
+
+// Sets the direction of the test from the increment of its first phase, which may be nullptr and
+// then counts as extension.
+void ReadBackDirection(TQBTestTriaxial& test, const TQBPhase* first) {
+    test.Property(ip::Direction).SetIntValue(DirectionFromIncrement(YYIncrement(first)));
+}
+
+} // namespace
 
 TW_KOV_CLASS_IMPL(TQBTestTriaxial, TQBTestTriaxialBase, &TQBTestTriaxial::DeclareProperties)
 
@@ -32,16 +60,14 @@
 }
 
 double TQBTestTriaxial::MaximumStrain() const {
-    const TQBPhase* first = FirstPhase();
     // Only the magnitude is returned, so compression and extension of the same size read the same;
     // without a phase the result is 0.
-    return first ? std::fabs(first->GetStrainIncrement(ldYY)) : 0.0;
+    return std::fabs(YYIncrement(FirstPhase()));
 }
 
 void TQBTestTriaxial::SetMaximumStrain(double percent) {
     if (TQBPhase* first = FirstPhase())
-        first->SetStrainIncrement(ldYY, Direction() == qbdCompression ? -std::fabs(percent)
-                                                                      : std::fabs(percent));
+        first->SetStrainIncrement(ldYY, IncrementForDirection(Direction(), percent));
 }
 
 int TQBTestTriaxial::Steps() const {
@@ -57,10 +83,7 @@
 
 void TQBTestTriaxial::SetDefaultValues(bool clearResults) {
     TQBTestTriaxialBase::SetDefaultValues(clearResults);
-    const TQBPhase* first = FirstPhase();
-    // A zero increment, or no first phase at all, counts as extension.
-    const bool compression = first && first->GetStrainIncrement(ldYY) < 0;
-    Property(ip::Direction).SetIntValue(compression ? qbdCompression : qbdExtension);
+    ReadBackDirection(*this, FirstPhase());
 }
 
 void TQBTestTriaxial::PropertyChanged(TKovIntrinsicProperty& property) {
@@ -75,11 +98,8 @@
 
 void TQBTestTriaxial::UpdateFromInitialStresses() {
     TQBTestTriaxialBase::UpdateFromInitialStresses();
-    const TQBPhase* first = FirstPhase();
-    // The same sign rule as in SetDefaultValues, applied after the base class has updated from the
-    // initial stresses.
-    const bool compression = first && first->GetStrainIncrement(ldYY) < 0;
-    Property(ip::Direction).SetIntValue(compression ? qbdCompression : qbdExtension);
+    // Only after the base class has updated from the initial stresses.
+    ReadBackDirection(*this, FirstPhase());
 }
 
 std::string TQBTestTriaxial::ToString() const {
